The ZeroOrder tests read the companions back from only two positions, the first zero key and half of the way to it. When every key is zero, both are position 0. So no test starts a reading further inside the zeros, or at the very end, although the interface allows any start up to the array's length. Please check readings that start before, at and after the first zero key, including the middle of the zeros and the end. Also check zero parts on their own, placed away from position 0 over already exchanged companions, and arrays that hold a single zero.

The closing lines of `expectLiteralOrder` read the result twice: once from `h`, the number of non-zero keys, and once from `h / 2`. Both readings are compared with the tail of `fullComp`, which is the companion array after `q_sortD`. These comparisons are right, but the two starts are a narrow sample. The comment above the second reading says "from any position", and one extra position does not support that.

The all-zero case shows the gap best. There `h` is 0, so `h / 2` is 0 as well, and the helper makes the same reading twice. With `h` equal to 1, the second start is 0 again. In no case does a start fall after the first zero key, and `n` is a start only when the array has no zeros.

This matters because of how `forEachFrom` works. It passes over a zero part that ends before `from`, but it walks a part that contains `from` from the part's beginning and suppresses the companions that come too early. The order within such a part is generated recursively, so the count of suppressed positions has to stay exact. An off-by-one there would show only when the start lies inside a part, and the present starts never go beyond `h`.

Take four zero keys. The literal sort exchanges positions 1 and 3, then places the pivot at position 1, and leaves the companions 3, 0, 2, 1. Today the helper reads that full sequence twice. With the new starts it reads 3, 0, 2, 1 from 0, then 0, 2, 1 from 1, then 2, 1 from 2, then 1 from 3, and finally nothing from 4. The last reading pins down that the permitted start `n` yields an empty result.

Trying every start on every array would be the simplest rule, but its cost grows with the square of the length, and the shape test goes up to 70000 keys. I therefore let `readingStarts` return all of 0..n for arrays of up to 40 keys and a fixed choice for longer ones: both ends and their neighbours, the positions around `h`, and the middle of the keys on either side of it. The old starts `h` and `h / 2` belong to both branches, so no existing check is lost. For long arrays `h - 1` can be -1 and `h + 1` can exceed `n`, so starts outside 0..n are filtered out. Some starts repeat when `h` is 0 or close to `n`. That costs a redundant reading and does no harm, so I do not deduplicate them.

The comparison itself moves into `expectReadings`, because a second test needs it with a `ZeroOrder` that does not come from `sortDescendingWithZeros`. It first checks that `size()` equals the length of the expected companions, since the starts are derived from that value. Each failed reading's message keeps the `where` text and adds the start. The call is the last statement of `expectLiteralOrder`, so a fatal assertion that returns only from the inner function skips nothing.

The sort decides where zero parts fall, so going through it gives little control over their position. I want a direct test as well: build a `ZeroOrder`, exchange some companions, declare a zero part and compare with `q_sortD` run on just that range of an all-zero key array. The interface describes `zeroPart` as exactly this fixed permutation, so the literal sort remains the reference and I need no handwritten table of expected orders. The exchanges come first, because the part must then look up companions across several runs instead of a single increasing one.

For instance, with `n` 8, `first` 2 and `last` 5, exchanging 0 with 7 and then 2 with 5 gives 7, 1, 5, 3, 4, 2, 6, 0. Sorting the part 2..5 turns its four companions 5, 3, 4, 2 into 2, 5, 4, 3, so the whole order becomes 7, 1, 2, 5, 4, 3, 6, 0. A reading from 4, in the middle of the part, must give 4, 3, 6, 0. The present tests have no such case, and the new one covers every valid pair of `first` and `last` for five lengths up to 40.

Where at least two positions remain beyond the one following `last`, the test declares a second part that reaches the end of the array. The single position between the two parts resembles the place of a pivot. Starts then fall before, inside and between the parts, which exercises both the skipping of a finished part and the plain positions between parts. I leave `passedZeros` and `passedRounds` out of this test, because they concern the recording of jumped rounds and not the start of a reading.

The shapes have a related gap: several of them place a few keys among zeros, but none places one zero among keys at every length. I add a zero in the middle and a zero at position 0. In both, `h` is `n - 1`, so the first zero is also the last position and the starts around `h` meet the end of the array. With the zero at position 0, the first pivot is zero and its upward scan passes all the other keys, which fits the stated purpose of that test.

Only the tests change, and their expected values still come from `q_sortD`. The direct test swaps entries of its own companion array, so I include `<utility>` for `std::swap` and do not rely on another header to bring it in. The comment at the top needs rewording too, because one test now compares with the literal sort of a part and not of the whole array.

@@ -1,5 +1,6 @@
 // The order the literal descending sort leaves the zero keys' companions in,
-// followed by ZeroOrder, against q_sortD on the whole array.
+// followed by ZeroOrder and read from many positions, against q_sortD on the
+// whole array or on a part of zeros alone.
 #include "engine/miner/zero_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/miner/cond_sort.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// The positions an order of n companions is read from: all of 0..n in a short
+// array; in a longer one both ends, those around h (the first zero key) and
+// the middle of the keys on either side of it.
+Ints readingStarts(int32_t h, int32_t n) {
+  Ints starts;
+  if (n <= 40) {
+    for (int32_t from = 0; from <= n; ++from) starts.push_back(from);
+    return starts;
+  }
+  for (const int32_t from : {0, 1, h / 2, h - 1, h, h + 1, h + (n - h) / 2, n - 1, n})
+    if (from >= 0 && from <= n) starts.push_back(from);
+  return starts;
+}
+
+// The readings of `order` against the ends of `companions`, the literal order.
+void expectReadings(const ZeroOrder& order, const Ints& companions, int32_t h, const std::string& where) {
+  ASSERT_EQ(order.size(), static_cast<int32_t>(companions.size())) << where;
+  for (const int32_t from : readingStarts(h, order.size())) {
+    Ints read;
+    order.forEachFrom(from, [&](int32_t id) { read.push_back(id); });
+    ASSERT_EQ(read, Ints(companions.begin() + from, companions.end())) << where << ", from " << from;
+  }
+}
 
 // Every companion of the literal sort of `key` (companions 0..n-1 at the
 // start) against sortDescendingWithZeros.
@@ -37,14 +63,8 @@
     ASSERT_EQ(sorted.nonZero[k].key, fullKey[k]) << where << ", position " << k;
     ASSERT_EQ(sorted.nonZero[k].companion, fullComp[k]) << where << ", position " << k;
   }
-  Ints zeros;
-  sorted.zeros.forEachFrom(h, [&](int32_t id) { zeros.push_back(id); });
-  ASSERT_EQ(zeros, Ints(fullComp.begin() + h, fullComp.end())) << where;
-  // Read from any position, the non-zero keys' companions too.
-  const int32_t from = h / 2;
-  Ints all;
-  sorted.zeros.forEachFrom(from, [&](int32_t id) { all.push_back(id); });
-  ASSERT_EQ(all, Ints(fullComp.begin() + from, fullComp.end())) << where << ", from " << from;
+  // The zero keys' companions, and the non-zero keys' too.
+  expectReadings(sorted.zeros, fullComp, h, where);
 }
 
 // Zeros alone (the fixed permutation of a part the sort leaves), for every
@@ -52,6 +72,34 @@
 TEST(ZeroOrder, AllZerosMatchTheLiteralSort) {
   for (int32_t n = 1; n <= 3000; n += (n < 200 ? 1 : 37))
     expectLiteralOrder(Ints(static_cast<size_t>(n), 0), "all zero, n " + std::to_string(n));
+}
+
+// Parts of zeros anywhere in the array, over companions that exchanges have
+// broken into several runs: a part first..last and, where there is room, a
+// second one up to the end with one position between them.
+TEST(ZeroOrder, ZeroPartsMatchTheLiteralSortOfThePart) {
+  for (const int32_t n : {2, 3, 8, 21, 40}) {
+    for (int32_t first = 0; first + 1 < n; ++first) {
+      for (int32_t last = first + 1; last < n; ++last) {
+        ZeroOrder order(n);
+        Ints key(static_cast<size_t>(n), 0);
+        Ints companions(key.size());
+        for (int32_t x = 0; x < n; ++x) companions[x] = x;
+        order.exchange(0, n - 1);
+        std::swap(companions[0], companions[n - 1]);
+        order.exchange(first, last);
+        std::swap(companions[first], companions[last]);
+        order.zeroPart(first, last);
+        q_sortD(key.data(), companions.data(), first, last, n);
+        if (last + 2 < n - 1) {
+          order.zeroPart(last + 2, n - 1);
+          q_sortD(key.data(), companions.data(), last + 2, n - 1, n);
+        }
+        expectReadings(order, companions, first,
+                       "n " + std::to_string(n) + ", part " + std::to_string(first) + ".." + std::to_string(last));
+      }
+    }
+  }
 }
 
 // Random sizes and mixes: few keys in many zeros (the first pass under many
@@ -71,7 +119,8 @@
 }
 
 // Shapes where the zero pivots decide the course: a key alone at either end
-// or in the pivot's place, keys at both ends, every other position.
+// or in the pivot's place, keys at both ends, every other position, a zero
+// alone among keys.
 TEST(ZeroOrder, ShapesMatchTheLiteralSort) {
   struct Shape {
     const char* name;
@@ -84,6 +133,8 @@
       {"both ends only", [](int32_t x, int32_t n) { return x < 3 || x >= n - 3; }},
       {"every other", [](int32_t x, int32_t) { return x % 2 == 1; }},
       {"every 64th", [](int32_t x, int32_t) { return x % 64 == 63; }},
+      {"one zero in the middle", [](int32_t x, int32_t n) { return x != n / 2; }},
+      {"one zero at the bottom", [](int32_t x, int32_t) { return x != 0; }},
   };
   for (const Shape& shape : shapes) {
     for (const int32_t n : {2, 3, 7, 64, 65, 130, 1000, 4099, 70000}) {
